When one of our SVG drawings differs too much from librsvg's, the failing test reports two numbers, a mean and a local difference. Neither says where in the picture the difference lies, and both images are gone once the test ends, so whoever looks into it has to render them again by hand. A failed comparison should also give the pixel position of the worst spot and leave a PNG in the temporary directory with our drawing, librsvg's and their difference side by side, and name that file. The tolerance must stay as it is, and passing comparisons should write nothing.

The comparison in these tests is built from three small pieces. `abstand` reduces two images to a mean and a local difference, `gleich` decides whether these are small enough, and `text` turns them into words for the failure message. The checks that hold a drawing to librsvg's within that tolerance compute an `Abstand`, expect `gleich`, and stream `text` after it. The decision itself is sound. What is poor is what remains after it comes out negative.

`abstand` visits every 3 x 3 square and keeps the largest mean with `std::max`, so at that moment it knows exactly which square is the worst. It then throws the coordinates away and returns the value alone. The images fare no better: they are temporaries passed straight into `abstand`, so nothing in the test still holds them when the message is composed.

Take two transparent images of 12 x 10 pixels, one of which has an opaque blue block of 3 x 3 pixels covering x 6 to 8 and y 4 to 6. Nine of the 120 pixels differ by the full channel range, so the mean is 9/120 and the worst square has the value 1. Today the message is "mean 0.075000, local 1.000000", which proves that something is wrong but gives no hint where. With the position kept, the same text goes on with " at 7, 5", the middle of the block, and the name of the saved file follows.

As a second input, take the same images with one opaque pixel instead of the block. The mean is 1/120, about 0.008, and the local value is 1/9, about 0.111. Both lie below the limits of 0.01 and 0.15 in `gleich`, so the comparison passes today. It has to pass afterwards too, and without leaving a file behind. I therefore leave `gleich` alone and build the picture only after it has said no.

For the position I add a `QPoint` to `Abstand`. It starts at (-1, -1) and is set whenever a square beats the largest value so far. Two images without any difference never set it, and neither do images of different sizes, because `abstand` returns its default for those. `text` mentions a place only where there is one, so a missing librsvg image does not lead to an invented coordinate. If several squares share the largest value, the first one in reading order is named, which is enough to start looking.

The saved picture needs a third panel that shows the difference, and this panel should show what the measure measures. `QPainter` has a difference composition mode, but it treats alpha in its own way and could hide a pixel that `abstand` counts. So I take the per-pixel calculation out of `abstand` into `unterschiede` and use it for both purposes. The panel paints a matching pixel white and a fully different one red, with the shades between in proportion.

The sum for the mean then comes from `std::accumulate` over the same values in the same row order, starting at 0.0. That adds the same doubles in the same sequence as the running total does now, so the mean does not move. The local value is still the largest `s / 9`. The tolerance thus sees the numbers it has always seen.

The panels stand on light grey with a few pixels between them. Our drawings and librsvg's have transparent areas, and on white a missing white shape would be invisible. When the two sizes differ, a comparison pixel by pixel means nothing, so the third panel stays grey while both drawings are still shown. A null image, which `rsvg` returns when the tool is missing, paints nothing, so that case needs no guard of its own.

There are two ways to connect this to the tests. I could let `Abstand` carry both images and have `text` write the file, which would leave the callers untouched. But then a function that looks like plain formatting would write to disk, and it would also do so for the comparison that expects a difference. I prefer a function that returns `testing::AssertionResult`. GoogleTest prints its message with the failure, and the callers shrink from two statements to one, with only the name of the case streamed after it.

This reaches the pictures of the game at each scale, the path data, the transform lists, the table-driven cases in `wieLibrsvg`, the picture sized in points, the editor's file and the Inkscape copies. In `gegenLibrsvg` the error case becomes simpler as well. Today a file that cannot be read records a failure and then returns a default `Abstand`, which fails a second time with a meaningless mean of 1. With an assertion result it fails once, with the reader's own words, and it still cannot pass.

The file name must not collide within a run, since one test can fail for many pictures and scales. I build it from the name of the current test and a running number, and put it in `QDir::temp()`. Tests that run in separate processes have different names, so they do not overwrite each other either. A later run may replace the files of an earlier one, which I find acceptable for something meant to be looked at right after a failure. If the file cannot be written, the message says so instead of pointing to a picture that does not exist.

The new code runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves a test of its own. The 12 x 10 example serves well, because its numbers can be worked out by hand and it needs neither librsvg nor our reader. The test should pin the mean, the local value, the middle at (7, 5), and the absence of a place both for equal images and for an empty one.

The same test should read the saved file back through the name in the message. That checks the path, the layout and the colours together: blue in our panel, the grey ground in librsvg's, red in the difference panel at that spot and white in its corner. It then deletes the file, so a successful run leaves nothing in the temporary directory.

One trap is the wording of the numbers. `std::to_string` follows the C locale, and Qt probably sets that from the environment, so a German machine may print a decimal comma. The test should compare the numeric fields directly and look in the message only for the place and the file name, which contain no fractions.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QResource>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,34 +49,47 @@
 // How far two pictures of one size lie apart, from each pixel's largest channel
 // difference (premultiplied, 0 to 1): its mean over the picture, and its largest
 // mean in any 3 x 3 square, where a small shape that one of them lacks shows
-// while the odd pixel of an edge antialiased another way does not.
+// while the odd pixel of an edge antialiased another way does not. `ort` is the
+// middle of that square, (-1, -1) where no square differs or the sizes do.
 struct Abstand {
     double mittel = 1, lokal = 1;
+    QPoint ort{-1, -1};
 };
 
-Abstand abstand(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return {};
+// Each pixel's largest channel difference, row by row, of two pictures of one size.
+std::vector<double> unterschiede(const QImage& a, const QImage& b) {
     const int w = a.width(), h = a.height();
     std::vector<double> d(static_cast<size_t>(w) * h);
-    double summe = 0;
     for (int y = 0; y < h; ++y) {
         const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const int m = std::max({std::abs(qRed(za[x]) - qRed(zb[x])), std::abs(qGreen(za[x]) - qGreen(zb[x])),
                                     std::abs(qBlue(za[x]) - qBlue(zb[x])), std::abs(qAlpha(za[x]) - qAlpha(zb[x]))});
-            summe += d[static_cast<size_t>(y) * w + x] = m / 255.0;
-        }
-    }
+            d[static_cast<size_t>(y) * w + x] = m / 255.0;
+        }
+    }
+    return d;
+}
+
+Abstand abstand(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return {};
+    const int w = a.width(), h = a.height();
+    const std::vector<double> d = unterschiede(a, b);
+    const double summe = std::accumulate(d.begin(), d.end(), 0.0);
     double lokal = 0;
+    QPoint ort(-1, -1);
     for (int y = 0; y + 3 <= h; ++y)
         for (int x = 0; x + 3 <= w; ++x) {
             double s = 0;
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) s += d[static_cast<size_t>(y + j) * w + x + i];
-            lokal = std::max(lokal, s / 9);
-        }
-    return {summe / (static_cast<double>(w) * h), lokal};
+            if (s / 9 > lokal) {
+                lokal = s / 9;
+                ort = QPoint(x + 1, y + 1);
+            }
+        }
+    return {summe / (static_cast<double>(w) * h), lokal, ort};
 }
 
 // Librsvg and Qt antialias edges a little differently: on the game's pictures
@@ -83,7 +99,74 @@
 bool gleich(const Abstand& a) { return a.mittel < 0.01 && a.lokal < 0.15; }
 
 std::string text(const Abstand& a) {
-    return "mean " + std::to_string(a.mittel) + ", local " + std::to_string(a.lokal);
+    std::string t = "mean " + std::to_string(a.mittel) + ", local " + std::to_string(a.lokal);
+    if (a.ort.x() >= 0) t += " at " + std::to_string(a.ort.x()) + ", " + std::to_string(a.ort.y());
+    return t;
+}
+
+constexpr int Steg = 4;  // pixels of grey around each drawing of a tafel
+
+// Our drawing, librsvg's and their difference side by side on grey. In the third a
+// pixel alike in both is white, and the more it differs, the redder it is.
+QImage tafel(const QImage& unseres, const QImage& ihres) {
+    const int w = std::max(unseres.width(), ihres.width()), h = std::max(unseres.height(), ihres.height());
+    QImage t(3 * w + 4 * Steg, h + 2 * Steg, QImage::Format_RGB32);
+    t.fill(Qt::lightGray);
+    QPainter p(&t);
+    p.drawImage(Steg, Steg, unseres);
+    p.drawImage(w + 2 * Steg, Steg, ihres);
+    p.end();
+    if (unseres.size() != ihres.size()) return t;  // no pixel has its counterpart
+    const std::vector<double> d = unterschiede(unseres, ihres);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int rest = 255 - static_cast<int>(std::lround(255 * d[static_cast<size_t>(y) * w + x]));
+            t.setPixel(2 * w + 3 * Steg + x, Steg + y, qRgb(255, rest, rest));
+        }
+    return t;
+}
+
+// Whether our drawing looks like librsvg's. Where it does not, the failure says how
+// far and where they lie apart, and names a file that shows both.
+testing::AssertionResult wieIhres(const QImage& unseres, const QImage& ihres) {
+    const Abstand a = abstand(unseres, ihres);
+    if (gleich(a)) return testing::AssertionSuccess();
+    static int nummer = 0;
+    const QString datei = QDir::temp().filePath(QStringLiteral("svgbild-%1-%2.png")
+                                                    .arg(testing::UnitTest::GetInstance()->current_test_info()->name())
+                                                    .arg(++nummer));
+    const bool da = tafel(unseres, ihres).save(datei);
+    return testing::AssertionFailure() << text(a) << (da ? ", see " : ", could not write ") << datei.toStdString();
+}
+
+TEST(SvgBild, AFailedComparisonSaysWhereAndShowsBothDrawings) {
+    QImage leer(12, 10, QImage::Format_ARGB32_Premultiplied);
+    leer.fill(Qt::transparent);
+    QImage fleck = leer;
+    for (int y = 4; y < 7; ++y)
+        for (int x = 6; x < 9; ++x) fleck.setPixel(x, y, qRgb(0, 0, 255));
+    EXPECT_TRUE(wieIhres(fleck, fleck));
+    EXPECT_EQ(text(abstand(fleck, fleck)).find(" at "), std::string::npos);
+    EXPECT_EQ(text(abstand(fleck, QImage())).find(" at "), std::string::npos);
+
+    const Abstand a = abstand(fleck, leer);
+    EXPECT_DOUBLE_EQ(a.mittel, 9.0 / 120);
+    EXPECT_DOUBLE_EQ(a.lokal, 1);
+    EXPECT_EQ(a.ort, QPoint(7, 5));
+
+    const testing::AssertionResult anders = wieIhres(fleck, leer);
+    EXPECT_FALSE(anders);
+    const std::string meldung = anders.message(), davor = " at 7, 5, see ";
+    const auto stelle = meldung.find(davor);
+    ASSERT_NE(stelle, std::string::npos) << meldung;
+    const QString datei = QString::fromStdString(meldung.substr(stelle + davor.size()));
+    const QImage t(datei);
+    EXPECT_TRUE(QFile::remove(datei)) << meldung;
+    ASSERT_EQ(t.size(), QSize(3 * 12 + 4 * Steg, 10 + 2 * Steg));
+    EXPECT_EQ(t.pixel(Steg + 7, Steg + 5), qRgb(0, 0, 255));                         // ours
+    EXPECT_EQ(t.pixel(12 + 2 * Steg + 7, Steg + 5), QColor(Qt::lightGray).rgb());    // the other lacks it
+    EXPECT_EQ(t.pixel(24 + 3 * Steg + 7, Steg + 5), qRgb(255, 0, 0));                // the difference
+    EXPECT_EQ(t.pixel(24 + 3 * Steg, Steg), qRgb(255, 255, 255));                    // alike in both
 }
 
 QByteArray resource(const QString& name) {
@@ -106,8 +189,7 @@
         }
         for (double faktor : {1.0, 1.5, 2.0}) {
             const QSize pixel(std::lround(bild->groesse().width() * faktor), std::lround(bild->groesse().height() * faktor));
-            const Abstand a = abstand(bild->bild(pixel), rsvg(svg, pixel));
-            EXPECT_TRUE(gleich(a)) << name.toStdString() << " at " << faktor << "x: " << text(a);
+            EXPECT_TRUE(wieIhres(bild->bild(pixel), rsvg(svg, pixel))) << name.toStdString() << " at " << faktor << "x";
         }
     }
 }
@@ -162,8 +244,7 @@
         const QByteArray svg = zeichnung(QByteArray("<path fill=\"#3070c0\" stroke=\"#000\" stroke-width=\"0.8\" d=\"") +
                                          d + "\"/>");
         const SvgBild bild = SvgBild::lesen(svg, "pfad.svg");
-        const Abstand a = abstand(bild.bild(QSize(80, 80)), rsvg(svg, QSize(80, 80)));
-        EXPECT_TRUE(gleich(a)) << d << ": " << text(a);
+        EXPECT_TRUE(wieIhres(bild.bild(QSize(80, 80)), rsvg(svg, QSize(80, 80)))) << d;
     }
 }
 
@@ -180,8 +261,7 @@
         const QByteArray svg = zeichnung(QByteArray("<g transform=\"") + liste +
                                          "\"><rect x=\"4\" y=\"3\" width=\"12\" height=\"9\" fill=\"#3070c0\"/></g>");
         const SvgBild bild = SvgBild::lesen(svg, "liste.svg");
-        const Abstand a = abstand(bild.bild(QSize(80, 80)), rsvg(svg, QSize(80, 80)));
-        EXPECT_TRUE(gleich(a)) << liste << ": " << text(a);
+        EXPECT_TRUE(wieIhres(bild.bild(QSize(80, 80)), rsvg(svg, QSize(80, 80)))) << liste;
     }
 }
 
@@ -261,14 +341,13 @@
     }
 }
 
-// Our drawing of a file beside librsvg's; a file we cannot read is a failure
-// that says why, and lies as far apart as can be.
-Abstand gegenLibrsvg(const QByteArray& svg, QSize pixel = QSize(80, 80)) {
+// Whether our drawing of a file looks like librsvg's; for a file we cannot read
+// the failure says why.
+testing::AssertionResult gegenLibrsvg(const QByteArray& svg, QSize pixel = QSize(80, 80)) {
     try {
-        return abstand(SvgBild::lesen(svg, "probe.svg").bild(pixel), rsvg(svg, pixel));
+        return wieIhres(SvgBild::lesen(svg, "probe.svg").bild(pixel), rsvg(svg, pixel));
     } catch (const SvgFehler& e) {
-        ADD_FAILURE() << e.what();
-        return {};
+        return testing::AssertionFailure() << e.what();
     }
 }
 
@@ -279,10 +358,7 @@
 // Each drawing as librsvg draws it, at four times its size.
 void wieLibrsvg(const std::vector<Probe>& proben) {
     ASSERT_FALSE(proben.empty());
-    for (const Probe& f : proben) {
-        const Abstand a = gegenLibrsvg(zeichnung(f.inhalt));
-        EXPECT_TRUE(gleich(a)) << f.was << ": " << text(a);
-    }
+    for (const Probe& f : proben) EXPECT_TRUE(gegenLibrsvg(zeichnung(f.inhalt))) << f.was;
 }
 
 // The source's tests/, where tests/svg lies.
@@ -394,8 +470,7 @@
                            "<circle cx=\"10\" cy=\"7.5\" r=\"6\" fill=\"#3070c0\"/></svg>";
     const SvgBild bild = SvgBild::lesen(svg, "punkte.svg");
     EXPECT_EQ(bild.groesse(), QSize(40, 30));
-    const Abstand a = abstand(bild.bild(bild.groesse()), rsvg(svg, QSize(40, 30)));
-    EXPECT_TRUE(gleich(a)) << text(a);
+    EXPECT_TRUE(wieIhres(bild.bild(bild.groesse()), rsvg(svg, QSize(40, 30))));
 }
 
 TEST(SvgBild, DrawsLinesPolylinesAndPolygonsAsLibrsvgDoes) {
@@ -484,8 +559,7 @@
     EXPECT_EQ(bild.groesse(), QSize(40, 40));
     for (double faktor : {1.0, 2.0}) {
         const QSize pixel = bild.groesse() * faktor;
-        const Abstand a = abstand(bild.bild(pixel), rsvg(svg, pixel));
-        EXPECT_TRUE(gleich(a)) << "editor-notizen.svg at " << faktor << "x: " << text(a);
+        EXPECT_TRUE(wieIhres(bild.bild(pixel), rsvg(svg, pixel))) << "editor-notizen.svg at " << faktor << "x";
     }
 }
 
@@ -527,8 +601,7 @@
         const SvgBild bild = SvgBild::lesen(svg, kopie);
         for (double faktor : {1.0, 1.5, 2.0}) {
             const QSize pixel(std::lround(bild.groesse().width() * faktor), std::lround(bild.groesse().height() * faktor));
-            const Abstand a = abstand(bild.bild(pixel), rsvg(vorlage, pixel));
-            EXPECT_TRUE(gleich(a)) << kopie.toStdString() << " at " << faktor << "x: " << text(a);
+            EXPECT_TRUE(wieIhres(bild.bild(pixel), rsvg(vorlage, pixel))) << kopie.toStdString() << " at " << faktor << "x";
         }
     }
 }
